On Windows, a watched path can end up with no folder being watched for it, for example after the drive or network share holding the settings file goes away. When the drive comes back, nothing looks for the folder again unless some other watched folder happens to change, so a long-running watch can keep using old settings even though the path was accepted at the start. A path in this state should be picked up again within a few seconds of its folder becoming available, and the return should be reported as a file change. Paths that are watched normally should cost no extra file system checks.

The weakness is in how `watch_folders` treats a path it cannot serve. When `folder_to_watch` gives nothing, the loop moves on. It does the same when the list is already at `kMostFolders`, and when `FindFirstChangeNotificationW` returns `INVALID_HANDLE_VALUE` no entry is added to `kept`. In all three cases the path stays in `watched`, but nothing records that no notification stands for it.

That would be harmless if the folders were worked out again later, but `wait` calls `watch_folders` only when `folder_changed` is true, and that needs a signalled notification. A path without a notification cannot cause one. If it was the only path, or the other folders are quiet, it stays unwatched for the rest of the run. `stamps_changed` sits behind the same condition, so the change is not found by comparing stamps either.

This matters because `watch` answers once, when the path is added. The status watch command keeps the result of `watch_file` for its settings path, so it probably leaves the checking to this class after a true answer. A later loss of the folder contradicts that answer without the caller learning of it.

Take `D:\glimra\config.json` on a removable drive, with the stamp S recorded. The drive goes away, its notification is signalled, and `folder_to_watch` probably finds no existing folder up to the root. Under the present lines the entry is skipped, its stamp becomes empty, and that wait reports `file_changed`. When the drive returns, the stamp would be S again, but `folder_changed` stays false on each later wait, so nothing compares S with the empty stamp. Under the new lines the entry has `covered` false, so a later wait runs `watch_folders` again. That call opens a notification, `stamps_changed` sees empty against S, and `file_changed` is set.

The simplest cure would be to call `watch_folders` on each wake. I do not want that, because a wait lasts at most `kLongestWait`, so every healthy path would have its folder looked up at least once a second for as long as the program runs. Instead I keep a `covered` flag on each `Watched` entry and let `retry_due` answer false at once while all entries are covered. The normal case then costs one pass over a short vector in memory.

When some entry is uncovered, I still limit the attempts to one every five seconds through `kRetryInterval`. A lookup on a share that does not answer can be slow, and it happens on the thread that also has to meet the deadline, so repeating it every second would be unkind. The interval is measured with `steady_clock`, since a wall clock set back would otherwise postpone the next attempt. `next_retry` starts at the clock's epoch, so the first attempt comes on the next wait after a first loss, which also deals quickly with a notification that failed only for a moment.

Folders whose contents count need one more step. Comparing the stamp of the folder itself may not show what happened to its entries while nobody watched. `watch_folders` therefore returns true when such an entry goes from uncovered to covered, and `wait` treats that as `contents_changed`. This can report a change where there was none, but a needless reload is cheaper than a missed one. Because the return value comes from `watch_folders` itself, it also works when another folder's change happens to trigger the call that recovers the path. `std::exchange` must run before `entry.contents` is tested, because the flag has to be cleared for plain files too.

The order inside `wait` stays as it is: the notification is opened first and the stamps are read afterwards. A write that lands between the two is therefore either seen in the stamp or wakes the next wait. An uncovered path that still cannot be watched, for instance because of the folder limit, at least has its stamp compared at each attempt, so its changes are found by that comparison.

With the flag in place, `watch` no longer needs to call `folder_to_watch` a second time and search `folders` for the result. The new entry is the last one in `watched`, and its `covered` value is the answer the caller wants. A path that is not absolute is still refused before it is stored, so it never becomes something to retry. `watch` ignores the return value of `watch_folders`, because the first watch on a new path is not a change.

A test should watch a file and a folder's contents on a drive letter that can be removed and restored, perhaps with `DefineDosDeviceW`, and expect `file_changed` within a few waits of the restoration. It should also check that an untouched file yields no `file_changed` over several waits, so that the retry does not create noise. Whether a real removable drive or a dropped share always signals its notification on leaving still has to be checked on hardware, since recovery starts only after the loss has been noticed.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "glimra/settings_reload.h"
@@ -27,6 +28,11 @@
 // show an hour that is no longer, that long; so no wait lasts longer than this, and each wake
 // asks the pipe and compares the clocks.
 constexpr milliseconds kLongestWait{1000};
+
+// How often a folder is looked for again for a path that has none to watch (its drive or share
+// is away, say). Nothing signals its return, and asking a share that does not answer can be slow,
+// so not at every wake.
+constexpr milliseconds kRetryInterval{5000};
 
 // Every folder is watched for the same changes: entries named, renamed or removed (editors save
 // by rename; a missing folder comes into being), and files written or resized in place.
@@ -122,6 +128,7 @@
     std::filesystem::path path;
     bool contents = false;  // every entry of the folder `path` counts
     std::optional<FileStamp> stamp;
+    bool covered = false;  // a folder is being watched for it
   };
   struct FolderWatch {
     std::filesystem::path folder;
@@ -135,31 +142,45 @@
   std::shared_ptr<void> nudge;  // the event, kept by every notifier too
   std::vector<Watched> watched;
   std::vector<FolderWatch> folders;
+  // When paths that are not covered may next be tried again; the first time, at once.
+  std::chrono::steady_clock::time_point next_retry{};
   ClockReadings clocks = read_clocks();
 
   ~Descriptors() { ::SetConsoleCtrlHandler(on_console_control, FALSE); }
 
   // Works out again which folders the watched paths need, keeping the watches still needed and
-  // opening the new ones.
-  void watch_folders() {
+  // opening the new ones. True when a path whose contents count is covered and was not before:
+  // what happened there in the meantime went unseen.
+  bool watch_folders() {
+    bool regained = false;
     std::vector<FolderWatch> kept;
-    for (const Watched& entry : watched) {
+    for (Watched& entry : watched) {
+      const bool newly = !std::exchange(entry.covered, false) && entry.contents;
+      const auto cover = [&] {
+        entry.covered = true;
+        if (newly) regained = true;
+      };
       const auto folder = folder_to_watch(entry.path, entry.contents);
       if (!folder) continue;
       if (std::ranges::any_of(kept, [&](const FolderWatch& w) { return w.folder == *folder; })) {
+        cover();
         continue;
       }
       const auto old = std::ranges::find_if(
           folders, [&](const FolderWatch& w) { return w.folder == *folder && w.notification; });
       if (old != folders.end()) {
         kept.push_back(std::move(*old));
+        cover();
         continue;
       }
       if (kept.size() == kMostFolders) continue;
       HANDLE handle = ::FindFirstChangeNotificationW(folder->c_str(), FALSE, kFolderChanges);
-      if (handle != INVALID_HANDLE_VALUE) kept.push_back({*folder, Notification{handle}});
+      if (handle == INVALID_HANDLE_VALUE) continue;
+      kept.push_back({*folder, Notification{handle}});
+      cover();
     }
     folders = std::move(kept);
+    return regained;
   }
 
   // Watches `path` from now on; false when its folder could not be watched (the path has no
@@ -168,10 +189,16 @@
     if (!path.is_absolute()) return false;
     watched.push_back({.path = path, .contents = contents, .stamp = file_stamp(path)});
     watch_folders();
-    const auto folder = folder_to_watch(path, contents);
-    return folder && std::ranges::any_of(folders, [&](const FolderWatch& w) {
-             return w.folder == *folder && w.notification;
-           });
+    return watched.back().covered;
+  }
+
+  // Whether some path is not covered and it is time to look for its folder again.
+  bool retry_due() {
+    if (std::ranges::all_of(watched, &Watched::covered)) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_retry) return false;
+    next_retry = now + kRetryInterval;
+    return true;
   }
 
   // Reads every watched stamp again; true when one differs from what was seen.
@@ -295,8 +322,9 @@
     // wait. A folder that has gone cannot be: it is worked out again below.
     if (!::FindNextChangeNotification(folder.notification.get())) folder.notification.reset();
   }
-  if (folder_changed) {
-    fds_->watch_folders();
+  // A path that is not covered wakes nothing, so its folder is looked for now and then instead.
+  if (folder_changed || fds_->retry_due()) {
+    if (fds_->watch_folders()) contents_changed = true;
     // Other entries of a busy folder wake the wait too; only a watched file's own change counts.
     if (fds_->stamps_changed() || contents_changed) woken.file_changed = true;
   }
